beginSave and saveImage both take a name but ignore it, so recordings and snapshots can only be told apart by their time. A given name should appear in the file name, between the time and the extension, in a form that is safe there: tidied white space, no doubled extension, separators replaced, and shortened to 64 bytes, or less when the save folder's path is very long. A snapshot's picture should also carry the name as its description, up to 1024 bytes. With an empty name, files are named as they are today, and files still go into the settings' folder.

Both beginSave and saveImage accept a QString and leave it unnamed in their signatures, and their comments say outright that the given name is ignored. beginSave passes only the settings' folder and ".stream" to makeFreshSavePath, and saveImage does the same with ".jpg". Whatever the caller passes, the result is a path made of the folder, the local time and the extension. Someone who takes ten snapshots of different objects has to open each file to find out which is which.

The signatures already have room for the feature, so neither the interface nor any caller has to change. I only need to decide what the name does to the path. The simplest rule would be to use the name as the whole file name. That loses the time, and it makes every repeated name collide, so two snapshots called "door" would differ only by a counter. Keeping the time in front and placing the name behind it preserves the sort order of the folder and still shows what was recorded.

makeFreshSavePath helps here, because it takes a free suffix and puts its own "_1", "_2" before that suffix when the file already exists. If I pass "_door.jpg" as the suffix instead of ".jpg", I get the time, then the name, then the extension, and the search for a free file name keeps working without a second implementation. A second snapshot named "door" in the same second gets the counter between the time and the name. That looks slightly unusual, but the path is still a fresh one.

The name comes from outside, so it cannot go into a path as it stands. It may contain a slash, a colon or a line break. SysFile.h already declares Sys_SafeNamePart for exactly this, text from outside that becomes part of a file name, and I use it rather than writing a second list of characters. Its replacements keep the name a single path component, so the file stays in the settings' folder.

Before that I tidy the text. QString::simplified trims the ends and turns runs of white space into one space, so a pasted line break becomes a space rather than an underscore. A caller may also reasonably pass a name with the extension already on it, and "door.jpg" must not become "door.jpg.jpg". I therefore drop a matching extension, ignoring case. If nothing remains, as with blanks or a bare ".jpg", the call counts as one without a name.

Take saveImage with the name "Door 3/north.jpg" at 10:15:00 on 31 January 2024. The present lines give 20240131_101500.jpg, because the name is never read. With the new lines the extension is dropped, the slash becomes an underscore, and the file is 20240131_101500_Door 3_north.jpg. With an empty name, the new helper passes makeFreshSavePath the folder and the bare extension, which are the same arguments as now, so the path is 20240131_101500.jpg in both cases.

Length needs a limit. File systems commonly allow 255 bytes for one file name, and a pasted paragraph would make the save fail to open its file. I allow 64 bytes for the name, which is enough for a label and leaves plenty for the time, the counter and the extension. The limit is in bytes because the path is UTF-8 in a char buffer.

A byte limit can fall in the middle of a character, and that matters most in beginSave. It converts the path to a QString for m_recordPath and then passes m_recordPath.toUtf8() to Thalox_BeginSave. Half a character would not survive that round trip, and the recording would get a different file name from the one checked as free. So the cut steps back to the first byte of a character. Thirty characters of three bytes each take 90 bytes; byte 64 lies inside the 22nd character, so the cut moves back to 63 and keeps 21 whole characters.

The path buffer holds 1024 bytes, and makeFreshSavePath cuts the path at 1023. With a longer suffix, a very long folder could push the extension past that cut, even though the same folder works without a name. I therefore calculate the room left after the folder, the extension and 32 bytes for the slash, the time, the underscore and a counter. A folder of 950 bytes with ".jpg" leaves 37 bytes for the name. A folder of 1000 bytes leaves a negative number, and the name is then left out of the path.

Since the file name may hold a shortened name with replaced characters, I also want the snapshot to keep the text itself. QImageWriter::setText fits, because the writer is already set up in saveImage and a description is the usual place for such text. It gets the tidied name without the extension, before any separators are replaced, so "Door 3/north" keeps its slash there. I limit it to 1024 bytes, since a JPEG comment cannot hold text of any size. When no name is given, setText is not called.

This does not touch the temperature block. The description goes into the JPEG bytes, and writeSnapshot receives the picture and the block as two separate arrays. The declaration of writeSnapshot describes the file as the whole JPEG followed by the block, so a longer JPEG only moves the start of the block and changes none of its bytes. The added text work sits beside the encoding, inside the existing try, so a failed allocation there still ends in THALOX_ERR_NO_MEMORY. A recording gets no such text, because its contents are written by the SDK.

Both extensions are now needed in more than one place, once to build the path and once to recognise an extension in the given name. I make them constants so the two uses cannot drift apart. The two function comments have to change as well, since they would otherwise still claim that the name is ignored.

The tests already call both functions with an empty name, and the state check in beginSave still comes before any use of the name. Both functions are invokable, so the user interface probably calls them from QML. What it passes today still has to be checked, because text that had no effect until now will show up in file names. That is the purpose of the change, but a leftover placeholder there would become noticeable.

A test should save a snapshot with a name that contains a slash and an extension, and check that one new file appears directly in the save folder with the expected ending. It should save twice with the same name and expect two files. It should read the description back with QImageReader, and compare the end of the file with the block as the existing snapshot tests probably do. For recordings, a long name of multi-byte characters is the useful case, with a check that the file on disk has a valid UTF-8 name within the limit.

@@ -3,9 +3,11 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shared/Log.h"
 #include "shared/ResultCodes.h"
@@ -21,14 +23,62 @@
     std::memcpy(block.data() + at, &value, sizeof(T));
 }
 
+constexpr char kRecordExtension[] = ".stream";
+constexpr char kPictureExtension[] = ".jpg";
+
+// The most bytes a given name takes in a file name, and in the description of a snapshot's picture.
+constexpr qsizetype kFileLabelBytes = 64;
+constexpr qsizetype kPictureLabelBytes = 1024;
+
+// Bytes of a save path besides folder, name and extension: the "/", the 15 of the local time, the
+// "_" before the name, and the rest for the "_1", "_2", ... of a path already taken.
+constexpr qsizetype kPathReserve = 32;
+
+// The given name, tidied: each run of white space is one space, and the extension is dropped,
+// because the save path brings its own. Empty when nothing else was given.
+QString saveLabel(const QString& name, const char* extension) {
+    QString label = name.simplified();
+    const QLatin1String ending(extension);
+    if (label.endsWith(ending, Qt::CaseInsensitive)) label = label.chopped(ending.size()).trimmed();
+    return label;
+}
+
+// The start of a UTF-8 text, at most limit bytes long; empty for a limit of 0 or less. The cut
+// steps back to the first byte of a character, because half a character would not survive the
+// conversion to QString and back, and the path would then name another file.
+QByteArray cutUtf8(QByteArray text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    qsizetype end = std::max<qsizetype>(limit, 0);
+    while (end > 0 && (static_cast<uint8_t>(text.at(end)) & 0xC0) == 0x80) --end;
+    text.truncate(end);
+    return text;
+}
+
+// makeFreshSavePath with the given name between the time and the extension, as in
+// 20240131_101500_door.jpg. Without a name the path is that of makeFreshSavePath alone.
+const char* makeNamedSavePath(char (&out)[1024], const QByteArray& folder, const QString& name,
+                              const char* extension) {
+    // A long folder leaves less room for the name, down to none, so that the cut at 1023 bytes
+    // does not take the extension because of the name.
+    const qsizetype room = static_cast<qsizetype>(sizeof(out)) - 1 - folder.size() - kPathReserve -
+                           static_cast<qsizetype>(std::strlen(extension));
+    const QByteArray label = cutUtf8(saveLabel(name, extension).toUtf8(), std::min(kFileLabelBytes, room));
+    if (label.isEmpty()) return makeFreshSavePath(out, folder.constData(), extension);
+    // Separators in the name are replaced, so the file stays directly in the folder.
+    const std::string suffix =
+        "_" + Sys_SafeNamePart(label.constData(), static_cast<size_t>(label.size())) + extension;
+    return makeFreshSavePath(out, folder.constData(), suffix.c_str());
+}
+
 }  // namespace
 
-// Ignores the given name and records into a fresh file in the settings' folder. The path is kept
-// in m_recordPath so that endSave can name the file when frames were lost.
-int CDevice::beginSave(const QString&, int ft) {
+// Records into a fresh file in the settings' folder. The given name becomes a part of the file
+// name behind the time; it chooses no folder, and an empty one leaves the time alone. The path is
+// kept in m_recordPath so that endSave can name the file when frames were lost.
+int CDevice::beginSave(const QString& fn, int ft) {
     if (busy() || isRecording()) return -7;
     char path[1024];
-    m_recordPath = QString::fromUtf8(makeFreshSavePath(path, m_settings->saveDir.toUtf8().constData(), ".stream"));
+    m_recordPath = QString::fromUtf8(makeNamedSavePath(path, m_settings->saveDir.toUtf8(), fn, kRecordExtension));
     const int r = Thalox_BeginSave(m_previewHandle, m_recordPath.toUtf8().constData(), ft);
     if (r < 0) {
         LOG_MSG("Device/CDevice", "recording %s not started: %s", m_recordPath.toUtf8().constData(), ResultCodeName(r));
@@ -122,9 +172,10 @@
     return ok ? THALOX_OK : THALOX_ERR_SHORT_WRITE;
 }
 
-// Saves the frame shown last, not the next one to arrive, and ignores the given name. Recording
-// does not prevent it.
-int CDevice::saveImage(const QString&) {
+// Saves the frame shown last, not the next one to arrive. Recording does not prevent it. The given
+// name becomes a part of the file name as in beginSave, and the description of the picture; an
+// empty one leaves both out.
+int CDevice::saveImage(const QString& fn) {
     if (busy() || !m_lastFrame.head) return -7;
     const int w = m_frameWidth, h = m_frameHeight;
     QByteArray block, jpeg;
@@ -135,6 +186,11 @@
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "JPG");
+        // The file name may hold the given name shortened and with characters replaced, so the
+        // picture carries its text too. It lies within the JPEG; the temperature block is the same
+        // with and without it.
+        const QByteArray text = cutUtf8(saveLabel(fn, kPictureExtension).toUtf8(), kPictureLabelBytes);
+        if (!text.isEmpty()) writer.setText(QStringLiteral("Description"), QString::fromUtf8(text));
         if (!writer.write(image)) {
             LOG_MSG("Device/CDevice", "jpg encoding failed: %s", writer.errorString().toUtf8().constData());
             // Drops a partly encoded picture; the file is still written and then holds the
@@ -147,7 +203,7 @@
     char path[1024];
     // The path is chosen only after both parts are in memory, so running out of memory leaves no
     // file behind.
-    makeFreshSavePath(path, m_settings->saveDir.toUtf8().constData(), ".jpg");
+    makeNamedSavePath(path, m_settings->saveDir.toUtf8(), fn, kPictureExtension);
     const int r = writeSnapshot(path, jpeg, block);
     if (r != THALOX_OK) {
         LOG_MSG("Device/CDevice", "snapshot %s not written: %s", path, ResultCodeName(r));
